The calendar tests describe one of their checks as running in UTC, but that test doesn't choose a zone, so its result depends on the environment. It also probes each day only at noon. Make the day count independent of the caller's TZ and check it at both ends of a day. The dates also have to be right where daylight saving begins and ends, because due dates rest on them: cover month steps across both changes, and the 23-hour and 25-hour days. Also cover the leap second, 30-day months and a thirteenth month.

The comment above DayNumbersRunOnWithoutAGapAcrossFebruariesAndEras starts with "In UTC", yet the test goes straight to its constants and sets no zone. local_day_number works in the process's local zone, so the comment is an assumption about the environment. Whether the test runner sets TZ still has to be checked, but a test that depends on the zone should choose it itself.

The dependence is easy to show with day 0. The present assertion passes 43200, which is noon UTC on 1970-01-01, and expects 0. In a zone twelve hours ahead of UTC, that moment is already midnight on 1970-01-02, so a correct local_day_number returns 1 and the test fails. With the zone fixed to UTC0, the same input gives 0 whatever TZ the caller has. I write the zone as UTC0 because that is a complete POSIX rule and needs no zone file.

Noon is also the most forgiving moment of a day. An error of a few hours in either direction still lands on the right day number. I therefore keep noon and also check second 0 and second 86399 of each day in the loop. For day 0 those inputs are 0 and 86399, and both must give 0; for day -1 they are -86400 and -1, and both must give -1. The ranges around each start stay as they are, and the failure message now names the second as well as the day.

The larger need is daylight saving. The calendar header promises that add_months keeps the local time of day, and that day numbers differ by the number of calendar days however long those days were. UTC can't exercise either promise, since each of its days has 86400 seconds. compute_due_list builds next_date from calendar months and counts days_left in local days, so an error of one hour here could put a service on the wrong day.

testing::time_zone already sets TZ and restores it afterwards, so I use it and include its header directly. For the zone I choose the rule EST5EDT,M3.2.0,M11.1.0 over a city name. It carries its own change dates, so it doesn't depend on installed zone data. In 2024 it changes on 10 March and 3 November. Both new tests share it through one constant.

For month steps, I state the expected distance in seconds where a step crosses a change. Noon on 2024-02-20 is 1708448400 in this zone, and one month later must be 1710950400, which is 29 days less 3600 seconds. Plain addition of 29 days would give 13:00. From 20 October to 20 November the distance is 31 days plus 3600 seconds. Writing the hour out also proves that the zone took effect, which a comparison between two local times alone would not. The steps back, and a step from 31 March to 29 February, cover the other direction and clamping together with a change of offset.

For the changed days themselves, I take local midnight and the length of the day: 82800 seconds on 10 March and 90000 on 3 November. The second before midnight must have the previous day number. The first and last seconds of the day must share its own number, 19792 or 20030, and the next second must have the following one. A count that used the winter offset throughout would put midnight on 3 November into day 20029, so these boundaries catch exactly that mistake. I also check that tarvik::local_time finds the next midnight, because it applies the zone's rule by its own route rather than calling mktime's file lookup each time.

The range test has smaller gaps of the same nature. Near its start it rejects month 0 and day 32, but day 32 says nothing about months that end on the 30th, and month 13 is the other side of month 0. The header allows second 60 and says that it rolls over, so 2002-12-31 23:59:60 must equal midnight on 2003-01-01. April, June, September and November must each accept day 30 and reject day 31.

I leave out a local time inside the spring gap. The header only says that such a time moves forward as mktime moves it, so an exact expected value would really be a test of the C library. All the new expectations follow from the header's contract, so calendar arithmetic itself needs no change. The opening comment of the tests should mention the daylight-saving days, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Calendar arithmetic at its edges: leap years by all three rules, months
-// before 1900, the limits of a local date and the day count over eras.
+// before 1900, the limits of a local date, the day count over eras and the
+// days on which daylight saving begins and ends.
 #include "data/calendar.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "insight/due_list.h"
 #include "insight/insight_support.h"
+#include "support/test_support.h"
 
 namespace tarvik {
 namespace {
@@ -54,6 +56,13 @@
 TEST(CalendarEdges, ALocalTimeOutsideItsRangesIsNone) {
   EXPECT_TRUE(tarvik::local_time(2002, 1, 1, 0, 0, 0));
   EXPECT_TRUE(tarvik::local_time(2002, 12, 31, 23, 59, 59));
+  // A leap second is taken and rolls over into the next minute.
+  EXPECT_EQ(tarvik::local_time(2002, 12, 31, 23, 59, 60), local_time(2003, 1, 1, 0));
+  for (const long month : {4, 6, 9, 11}) {
+    EXPECT_TRUE(tarvik::local_time(2002, month, 30, 12, 0, 0)) << "month " << month;
+    EXPECT_FALSE(tarvik::local_time(2002, month, 31, 12, 0, 0)) << "month " << month;
+  }
+  EXPECT_FALSE(tarvik::local_time(2002, 13, 1, 0, 0, 0));
   EXPECT_FALSE(tarvik::local_time(2002, 0, 1, 0, 0, 0));
   EXPECT_FALSE(tarvik::local_time(2002, 1, 0, 0, 0, 0));
   EXPECT_FALSE(tarvik::local_time(2002, 1, 32, 0, 0, 0));
@@ -64,15 +73,56 @@
   EXPECT_FALSE(tarvik::local_time(2002, 5, 1, 0, 0, 61));
 }
 
-// In UTC the local day of noon on day N after 1970-01-01 is N: around the
+// Daylight saving from 2024-03-10 to 2024-11-03; the rule is spelled out, so
+// that no time-zone file is needed.
+constexpr char kDaylightSavingZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST(CalendarEdges, MonthsKeepTheLocalTimeOfDayOverADaylightSavingChange) {
+  const testing::time_zone zone(kDaylightSavingZone);
+  const long february = local_time(2024, 2, 20);
+  const long october = local_time(2024, 10, 20);
+  EXPECT_EQ(add_months(february, 1), february + 29 * kSecondsPerDay - 3600);
+  EXPECT_EQ(add_months(october, 1), october + 31 * kSecondsPerDay + 3600);
+  EXPECT_EQ(add_months(local_time(2024, 3, 20), -1), february);
+  EXPECT_EQ(add_months(local_time(2024, 11, 20), -1), october);
+  // Clamped to the month's end and over the change at once.
+  EXPECT_EQ(add_months(local_time(2024, 3, 31), -1), local_time(2024, 2, 29));
+}
+
+TEST(CalendarEdges, ADayOf23Or25HoursIsOneDay) {
+  const testing::time_zone zone(kDaylightSavingZone);
+  struct changed_day {
+    int month;
+    int day;
+    long number;
+    long length;
+  };
+  const changed_day days[] = {{3, 10, 19792, kSecondsPerDay - 3600},
+                              {11, 3, 20030, kSecondsPerDay + 3600}};
+  for (const changed_day& changed : days) {
+    const long midnight = local_time(2024, changed.month, changed.day, 0);
+    const long next_midnight = midnight + changed.length;
+    EXPECT_EQ(tarvik::local_time(2024, changed.month, changed.day + 1, 0, 0, 0), next_midnight);
+    EXPECT_EQ(local_day_number(midnight - 1), changed.number - 1);
+    EXPECT_EQ(local_day_number(midnight), changed.number);
+    EXPECT_EQ(local_day_number(next_midnight - 1), changed.number);
+    EXPECT_EQ(local_day_number(next_midnight), changed.number + 1);
+  }
+}
+
+// In UTC every second of day N after 1970-01-01 has the local day N: around the
 // ends of February and the turns of the 400-year eras, before year 0 too.
 TEST(CalendarEdges, DayNumbersRunOnWithoutAGapAcrossFebruariesAndEras) {
+  const testing::time_zone utc("UTC0");
   const long march_first_of_year_0 = -719468;
   const long starts[] = {march_first_of_year_0 - 146097, march_first_of_year_0, -25508, 0, 11017,
                          47541};
   for (const long start : starts) {
     for (long day = start - 800; day <= start + 800; ++day) {
-      ASSERT_EQ(local_day_number(day * kSecondsPerDay + kSecondsPerDay / 2), day) << "day " << day;
+      for (const long second : {0L, kSecondsPerDay / 2, kSecondsPerDay - 1}) {
+        ASSERT_EQ(local_day_number(day * kSecondsPerDay + second), day)
+            << "day " << day << ", second " << second;
+      }
     }
   }
   EXPECT_EQ(local_day_number(local_time(2024, 2, 29)), 19782);
